The row list tests barely check which rows the view reports as chosen. Stepping to a neighbouring row is tested for its result and the current id, but not for the announcement that should follow. The first plain key press is assumed to be announced, and its signal is discarded unread. Choosing the first row and clicking a row beside its tick box have no coverage. Please make these tests state exactly which ids are announced, and that a silent selection, a failed step and a tick box click announce nothing. Otherwise a lost or extra announcement could go unnoticed.

RowListView separates a row that the user chooses from a row that merely becomes current, and rowChosen is the signal that carries this difference. The header documents that chooseFirst and chooseBeside choose a row as the user would, whereas setCurrentId makes a row current without announcing it. The tests should therefore look at two results for each action: which row is current, and which ids went out through rowChosen.

At present several tests look at the first result only. The test for a step from a hidden row checks that chooseBeside returns true and that currentId equals the expected id, and then it moves on. If chooseBeside moved the current row and sent no signal, both checks would still pass. The last check in that test, a step while the filter matches no row, confirms only the false return value.

The repeating-key test has a similar gap. Its comment says that the first plain press makes a row current and is announced, but the next statement is chosen.clear(), which throws the recorded signal away without reading it. The comment is a claim that nothing verifies. In the tick test, the click on the box of b is followed by a check that currentId is still a, but a stray rowChosen from that click would not be noticed there.

The spy in the fixture already records everything needed, so the missing part is a convenient way to read it. I want a fixture member, announced, that returns the ids recorded so far in order and then empties the spy. Returning the whole list is stricter than looking at the first entry, because a duplicate or an extra announcement also fails the comparison. Emptying the spy on each call means that every check covers only what happened since the previous check, so a test can alternate actions and checks without clearing anything by hand.

I considered repeating the pattern of a size check followed by chosen.first().first().toString(), which the repeating-key test uses at its end. It works for one announcement, but each place would need two checks and a clear, and forgetting the clear would let one step satisfy the check of the next. I leave that final pair in the repeating-key test as it is, since it already pins a single announcement of f05.

Take the step test with the rows a1, b, a2 and a3, where b is current and the filter a hides it. Under the present lines, a step of 1 is accepted once currentId is a1, whatever the spy holds. Under the new lines, the same step must also yield a list with a1 as its only entry, and the step of -1 in the next round must yield a3 alone. Because announced empties the spy at the end of each round, the second list cannot contain a leftover a1. With the filter none, chooseBeside(1) must return false and the list must be empty.

Direct calls deserve a test of their own, with a, b and c published. Setting c as current must announce nothing. chooseFirst must then make a current and announce it, and chooseBeside(2) must lead from a to c and announce c. From c, which is the last row, a step of 1 finds no row, so it must return false, leave c current and announce nothing. Finally, with a filter that leaves only b, chooseFirst must announce b, which shows that it means the first row still displayed and not the first record. I do not test chooseFirst on a row that is already current, because the documented contract speaks of another row being chosen and I would rather not pin an answer that it does not spell out.

Mouse input needs the opposite of the tick box case. A click at half the viewport width lies far to the right of the box, which the tick test hits at paneEdge plus 8. Such a click on b must make b current, announce b and leave asked empty. A plain click probably announces at once, but the header says that the signal is held back while the mouse drags, so I wait for the spy to fill before reading it. That keeps the test about which row is announced and not about its timing.

In the repeating-key test, reading the first announcement can replace the bare clear. The five repeats end at row 5 and move one row each, so the plain press must have landed on row 0, which is f00 among the hundred files. The new check expects exactly f00, and since announced also empties the spy, the later expectation of zero announcements during the repeats keeps its meaning.

The tick test needs only one more check, placed after the one that a is still current: the list of announced ids must be empty. The comment at the top of the file describes chosen as a count of rowChosen, which becomes too narrow once the ids are read from it, so it should describe announced as well. Every existing check stays in place.

@@ -2,9 +2,9 @@
  * Tests RowListView over a ChangeRows model: each test publishes rows, sets filters or ticks on
  * the model, drives the view by keys, mouse clicks and direct calls, and then reads back the
  * current row, pixel offsets of rows and the signals the view sends. The fixture keeps every
- * ticksRequested as one line such as "tick a b" in asked, and counts rowChosen in chosen. show
- * must come before any key or mouse input, since it waits until the window is active and has
- * focus.
+ * ticksRequested as one line such as "tick a b" in asked, and every rowChosen in chosen, whose
+ * ids announced returns and then forgets. show must come before any key or mouse input, since it
+ * waits until the window is active and has focus.
  */
 #include "support/marked.h"
 #include "support/window_test.h"
@@ -60,6 +60,15 @@
     // Top edge in viewport pixels of the row with this id, used to check that a row keeps its
     // place on screen.
     int topOf(const QString &id) const { return view.visualRect(rows.index(rows.rowOf(id))).top(); }
+    // The ids that rowChosen has sent since the last call, in order. Emptying the spy lets each
+    // check cover only what happened after the check before it.
+    QStringList announced() {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : std::as_const(chosen))
+            ids += arguments.first().toString();
+        chosen.clear();
+        return ids;
+    }
     void pressRepeating(Qt::Key key) {
         // The last argument marks the press as an automatic repeat, which the view treats
         // differently from a single click, as the repeating-key test shows.
@@ -131,19 +140,54 @@
         rows.setFilter(ListFilter(u"a"_s));
         EXPECT_TRUE(view.chooseBeside(distance));
         EXPECT_EQ(view.currentId(), expected);
-    }
-    // With no row matching, there is nowhere to step to.
+        EXPECT_EQ(announced(), QStringList{expected});
+    }
+    // With no row matching, there is nowhere to step to and nothing to announce.
     rows.setFilter(ListFilter(u"none"_s));
     EXPECT_FALSE(view.chooseBeside(1));
+    EXPECT_EQ(announced(), QStringList());
+}
+
+TEST_F(RowListViewTest, DirectCallsAnnounceTheRowsTheyChoose) {
+    publish({u"a"_s, u"b"_s, u"c"_s});
+    view.setCurrentId(u"c"_s);
+    EXPECT_EQ(announced(), QStringList()) << "a row that is only set is not announced";
+    view.chooseFirst();
+    EXPECT_EQ(view.currentId(), u"a"_s);
+    EXPECT_EQ(announced(), QStringList{u"a"_s});
+    EXPECT_TRUE(view.chooseBeside(2));
+    EXPECT_EQ(view.currentId(), u"c"_s);
+    EXPECT_EQ(announced(), QStringList{u"c"_s});
+    // c is the last row, so a step further finds none and leaves everything as it is.
+    EXPECT_FALSE(view.chooseBeside(1));
+    EXPECT_EQ(view.currentId(), u"c"_s);
+    EXPECT_EQ(announced(), QStringList());
+    // The first row is the first one that the filter leaves.
+    rows.setFilter(ListFilter(u"b"_s));
+    view.chooseFirst();
+    EXPECT_EQ(view.currentId(), u"b"_s);
+    EXPECT_EQ(announced(), QStringList{u"b"_s});
+}
+
+TEST_F(RowListViewTest, AClickBesideTheTickBoxChoosesTheRow) {
+    publish({u"a"_s, u"b"_s, u"c"_s});
+    show();
+    // Half the width of the view is far to the right of the tick box.
+    const QPoint beside(view.viewport()->width() / 2, topOf(u"b"_s) + 12);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(view.currentId(), u"b"_s);
+    EXPECT_EQ(announced(), QStringList{u"b"_s});
+    EXPECT_TRUE(asked.isEmpty()) << "only a click on the box asks for a tick";
 }
 
 TEST_F(RowListViewTest, ARepeatingKeyMovesAtOnceAndAnnouncesTheLastRowOnly) {
     rows.publish(hundredFiles());
     show();
-    // This first plain press makes a row current and is announced; clearing the spy leaves only
-    // the repeats to be counted.
+    // This first plain press makes the first row current and is announced at once; reading the
+    // announcement empties the spy, which leaves only the repeats to be counted.
     QTest::keyClick(&view, Qt::Key_Down);
-    chosen.clear();
+    EXPECT_EQ(announced(), QStringList{u"f00"_s});
     for (int step = 0; step < 5; ++step)
         pressRepeating(Qt::Key_Down);
     // Row 5 after five repeats means each repeat moved one row at once from row 0, while no
@@ -177,6 +221,7 @@
     EXPECT_EQ(press(Qt::Key_Space), u"untick a"_s);
     EXPECT_EQ(click(u"b"_s), u"tick b"_s);
     EXPECT_EQ(view.currentId(), u"a"_s) << "a click on a tick box selects nothing";
+    EXPECT_EQ(announced(), QStringList()) << "nor does it announce a row";
     // A shift-click asks for the range from b, the row clicked last, to c.
     EXPECT_EQ(click(u"c"_s, Qt::ShiftModifier), u"tick b c"_s);
     // Shift with space widens the request to a through c.
